While the archive is being reorganised, the progress reported for a crew still carries the test and times of the previous crew's last record, so times appear beside a crew they do not belong to. A crew announced on its own should come with both fields empty.

For each event the progress code creates one AvanzamentoRiorganizzazione named a and keeps changing it as it steps through the rows of rilevamenti. When the crew key in column 0 changes, only a.equipaggio is replaced before avanzamento(a) is called. The fields a.prova and a.rilevamento are written only further down, for a row that has a record, and nothing empties them. From the second crew of an event on, the announcement therefore carries whatever the last record left there.

Take an event with crew "1-Alfa A", which has one record "10:00 -> 10:05" for test "PC1", followed by crew "2-Beta B", which has no records. Today the fourth call passes "2-Beta B" together with "PC1" and "10:00 -> 10:05". Since column 2 is Null for that crew, the loop continues and no later call corrects the pairing. With the new lines the fourth call passes "2-Beta B" with an empty prova and an empty rilevamento. The other three calls are the same as before: the event alone, "1-Alfa A" alone, and "1-Alfa A" with its record. A crew that does have records shows the wrong pair only until its first record is reported, but that pair is equally false.

I could clear the two fields inside the branch that detects a new crew, and that would be enough. I prefer to drop the shared object and build the value for each call from what is known at that point, because then no field can survive from an earlier step. This needs the crew's text in a local QString, so the key used for the comparison becomes idEqu and equipaggio holds the text. The comment above the rilevamenti statement should also state the order and content of the steps.

The number and order of the calls stay the same, and the statements that delete and insert records are not involved, so the counts in esito do not change. A test should collect the steps for an event whose first crew has a record and whose second has none, then check that the second crew's step has empty prova and rilevamento. A second crew with a record of its own is worth adding, to check that it is announced empty first and then with its own times.

@@ -64,7 +64,8 @@
             "NOT EXISTS (SELECT 1 FROM Rilevamenti r WHERE r.IDPro_FK=p.IDPro AND "
             "r.IDEqu_FK=e.IDEqu) ORDER BY e.Num, e.IDEqu, p.IDPro"));
 
-        // The crews of an event and their records, as the user sees them go by.
+        // The crews of an event and their records, as the user sees them go by: each crew first
+        // on its own, with no test and no record, then with each of its records.
         db::Istruzione rilevamenti(QStringLiteral(
             "SELECT e.IDEqu, ifnull(e.Num,'') || '-' || ifnull(e.Cog,'') || ' ' || ifnull(e.Nom,''), "
             "r.IDRil, ifnull(p.Nom,''), ifnull(r.TPar,'') || ' -> ' || ifnull(r.TArr,'') FROM "
@@ -77,20 +78,18 @@
         q.finish();
         for (const auto &[idMan, nome] : eventi) {
             if (avanzamento) {
-                AvanzamentoRiorganizzazione a{nome, {}, {}, {}};
-                avanzamento(a);
+                avanzamento({nome, {}, {}, {}});
                 QSqlQuery &r = rilevamenti.esegui({idMan});
-                QVariant equipaggio;
+                QVariant idEqu;
+                QString equipaggio;
                 while (r.next()) {
-                    if (r.value(0) != equipaggio) {
-                        equipaggio = r.value(0);
-                        a.equipaggio = r.value(1).toString();
-                        avanzamento(a);
+                    if (r.value(0) != idEqu) {
+                        idEqu = r.value(0);
+                        equipaggio = r.value(1).toString();
+                        avanzamento({nome, equipaggio, {}, {}});
                     }
                     if (r.value(2).isNull()) continue;
-                    a.prova = r.value(3).toString();
-                    a.rilevamento = r.value(4).toString();
-                    avanzamento(a);
+                    avanzamento({nome, equipaggio, r.value(3).toString(), r.value(4).toString()});
                 }
                 r.finish();
             }
